Several SilenceRemover tests can pass without checking what they claim to check. The fallback test loops over the verdicts without making sure there are any. Kept segments in the long-pause fallback are never checked for their reason. The unreadable-recording test does not look at why a segment was kept or dropped. The pause-order test only shows that two runs agree, not that either is right. These tests should fail when a segment's verdict is missing, contradicts the merged ids, or is wrong, so that a regression in the classifier cannot slip through.

The weakness is easiest to see in the fallback test. It checks the merged ids and then runs a range-for over `all.results[0].segmentResults`, expecting confidence 0.8 and the reason `silence_remover_fallback`. If that vector were empty, the loop body would never run and both expectations would be satisfied by nothing. The test means to say that both verdicts look like this, but it actually says that whatever verdicts exist look like this.

Take the document with "..." and "!?" as an example. Suppose a run comes back with `mergedKeepSegmentIDs` equal to {0, 1} and one result whose `segmentResults` is empty. With the present lines the merged ids match, the loop makes zero passes, and the test succeeds. With a completeness check in front of the loop, the same run fails with "0 verdicts for 2 segments", which names the fault directly.

The part where one pause covers everything has a related problem. It indexes `spoken.results[0].segmentResults[1]` without first establishing that the element exists, so a short vector would mean undefined behaviour instead of a clean failure. It also looks only at the dropped "..." segment. The documented contract of the classifier is that a fallback marks all verdicts with `silence_remover_fallback`, so the reasons of the two kept segments should be checked as well. I leave their confidence alone, because I have no firm statement of it for this case.

All these tests need the same precondition: one result, one verdict per segment in document order, and merged ids equal to the ids of the kept verdicts. I put this into one helper, `decidesEverySegment`, which takes the run and the document. Repeating size assertions in each test would be possible, but it would leave out the comparison between merged ids and verdicts, or spread the same loop over several places. That comparison matters because the merged ids and the verdicts are separate fields of the run, and nothing in the record types forces them to agree.

The helper returns an `AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would then go on to index the very vector that was found to be too short. With a returned result, `ASSERT_TRUE` at the call site ends the test itself and still prints the specific message. The type has to be written `::testing::AssertionResult`, because the project has its own `testing` namespace inside `morvane::intelligence`, and the unqualified name would be looked up there.

In the table-driven test the first verdict is already read through `at`, so a missing verdict throws there. What is not verified is the role of the second segment, which exists so that the fallback stays out of the way. If that segment were wrongly dropped, a case that expects a drop would end up testing the fallback, and its failure would point at the wrong segment. I therefore check that the second segment is kept with `spoken_segment`. It says "Something said" and runs from 100 to 101 s, far from the pauses in the table, so this holds for each case.

The test with an unreadable recording expects the merged ids to be {0} and the instruction to be carried over. That does not show that the text made the decision, which is what the test's name promises. The reasons do show it: "Hello there" should report `spoken_segment` and "..." should report `no_speech`. These are the same reasons the classifier gives for such text when no pause touches it, and the contract says that a recording that can't be read counts as having no pauses.

The pause-order test compares the run from ordered pauses with the run from shuffled pauses, and then requires that the number of kept ids lies strictly between 0 and 200. This catches the two ways of summing drifting apart, but not a mistake that they share. Suppose a segment from 1.0 to 2.0 s lies inside a pause from 1.0 to 2.2 s. That pause lasts 1.2 s, which is below the limit of 1.5 s, so the segment should be kept. If both ways ignored the limit, both would see a ratio of 1.0 and drop the segment, and the equality would still hold.

I add a plain sum over `ordered` as an independent reference. It skips pauses shorter than `SilenceRemover::defaultMinPauseSeconds`, adds up the overlap with the segment, and divides by the segment's length. In the example the reference ratio is 0, so `keep` is expected to be true and the shared mistake is reported with the segment number and the ratio. The quadratic loop is deliberately simple, since a reference that copied a search by time could copy its faults too. Checking only the ordered run is enough, because the equality above it carries the result over to the shuffled one.

The comparison with 0.7 needs some care. Segment times land on a grid of 1/60000 s, while a pause keeps its unrounded seconds next to its truncated times, and the classifier may use either form. A ratio almost exactly at the limit could then fall on different sides for harmless reasons, so the reference passes over ratios within 0.001 of 0.7. The exact limit is not what this random data is for. The rule for very short segments does not come into play either, because the segments here last at least about 0.5 s, which also keeps the division safe.

The order of the checks matters in two places. The helper has to run before any verdict is indexed, so in the pause-order test it comes right before the reference loop. In the table-driven test it comes before the second segment is read, and it carries the case name so that a failure can be traced to its row.

Nothing that is checked today goes away. The reason of the "..." segment in the long-pause case is now covered by a loop over all its verdicts, and the separate check that this segment stays dropped remains. The new code uses `std::abs`, `std::size_t` and `std::vector` directly, so I include their headers by name instead of relying on others to bring them in. All the new expectations follow from the classifier's documented rules, so I expect them to hold with the classifier as it is.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "transcript_builder.hpp"
 
@@ -27,6 +30,29 @@
     for (auto [s, e] : list)
         out.push_back(SilenceSpan::fromSeconds(s, e));
     return out;
+}
+
+// Succeeds when the run holds one result with one verdict per segment, in document order, and the
+// merged ids are those of the kept verdicts. Asserted before verdicts are indexed or looped over, so
+// that a missing verdict fails the test instead of going unnoticed.
+::testing::AssertionResult decidesEverySegment(const ClassificationRun& run,
+                                               const SegmentDocument& document) {
+    if (run.results.size() != 1)
+        return ::testing::AssertionFailure() << run.results.size() << " results instead of 1";
+    const auto& verdicts = run.results[0].segmentResults;
+    if (verdicts.size() != document.segments.size())
+        return ::testing::AssertionFailure()
+               << verdicts.size() << " verdicts for " << document.segments.size() << " segments";
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i].segmentID != document.segments[i].id)
+            return ::testing::AssertionFailure()
+                   << "verdict " << i << " is on segment " << verdicts[i].segmentID;
+        if (verdicts[i].keep) kept.push_back(verdicts[i].segmentID);
+    }
+    if (kept != run.mergedKeepSegmentIDs)
+        return ::testing::AssertionFailure() << "the merged ids are not those of the kept verdicts";
+    return ::testing::AssertionSuccess();
 }
 
 // In the "seven of ten" case the pauses cover 3 + 3 + 1 = 7 s of the 10 s segment, giving a ratio
@@ -65,6 +91,11 @@
             {segmentOf(0, c.text, c.start, c.end), segmentOf(1, "Something said", 100.0, 101.0)});
         // The instruction text does not affect the verdicts; it is only carried into the run.
         const auto run = SilenceRemover::classify(document, "Remove silence.", c.silences);
+        ASSERT_TRUE(decidesEverySegment(run, document)) << c.name;
+        // The second segment must be kept for its own sake, or the case would be testing the fallback.
+        const auto& companion = run.results[0].segmentResults[1];
+        EXPECT_TRUE(companion.keep) << c.name;
+        EXPECT_EQ(companion.reason, "spoken_segment") << c.name;
         // Verdicts for the segment under test are the first entry of the first result.
         const auto& verdict = run.results.at(0).segmentResults.at(0);
         EXPECT_EQ(verdict.keep, c.keep) << c.name;
@@ -79,7 +110,9 @@
     const auto dots = testing::documentOf({segmentOf(0, "...", 0.0, 1.0), segmentOf(1, "!?", 1.0, 2.0)});
     const auto all = SilenceRemover::classify(dots, "Remove silence.", std::vector<SilenceSpan>{});
     EXPECT_EQ(all.mergedKeepSegmentIDs, (std::vector{0, 1}));
+    ASSERT_TRUE(decidesEverySegment(all, dots));
     for (const auto& verdict : all.results[0].segmentResults) {
+        EXPECT_TRUE(verdict.keep);
         EXPECT_DOUBLE_EQ(verdict.confidence, 0.8);
         EXPECT_EQ(verdict.reason, "silence_remover_fallback");
     }
@@ -91,7 +124,9 @@
     // the fallback reason but stays dropped.
     const auto spoken = SilenceRemover::classify(buried, "x", spans({{0.0, 10.0}}));
     EXPECT_EQ(spoken.mergedKeepSegmentIDs, (std::vector{0, 2}));
-    EXPECT_EQ(spoken.results[0].segmentResults[1].reason, "silence_remover_fallback");
+    ASSERT_TRUE(decidesEverySegment(spoken, buried));
+    for (const auto& verdict : spoken.results[0].segmentResults)
+        EXPECT_EQ(verdict.reason, "silence_remover_fallback") << "segment " << verdict.segmentID;
     EXPECT_FALSE(spoken.results[0].segmentResults[1].keep);
 
     // An empty document still yields one result, with no ids and the deterministic note.
@@ -109,6 +144,10 @@
     const auto run =
         SilenceRemover::classify(document, "Cut pauses", std::filesystem::path("/no/such/file.wav"));
     EXPECT_EQ(run.mergedKeepSegmentIDs, (std::vector{0}));
+    // The reasons show that it was the text that decided.
+    ASSERT_TRUE(decidesEverySegment(run, document));
+    EXPECT_EQ(run.results[0].segmentResults[0].reason, "spoken_segment");
+    EXPECT_EQ(run.results[0].segmentResults[1].reason, "no_speech");
     EXPECT_EQ(run.instruction, "Cut pauses");
 }
 
@@ -141,6 +180,25 @@
     // Some segments are kept and some dropped, so the equality is not trivially met by all-keep or
     // all-drop.
     EXPECT_LT(a.mergedKeepSegmentIDs.size(), 200u);
+
+    // Two equal runs could still be wrong in the same way, so each verdict is also held against a plain
+    // sum over the pauses long enough to count. Every segment here lasts about 0.5 s or more, so the
+    // rule for very short ones plays no part.
+    ASSERT_TRUE(decidesEverySegment(a, document));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double start = segments[i].start.seconds();
+        const double end = segments[i].end.seconds();
+        double covered = 0.0;
+        for (const auto& pause : ordered) {
+            if (pause.endSeconds - pause.startSeconds < SilenceRemover::defaultMinPauseSeconds) continue;
+            covered += std::max(0.0, std::min(end, pause.endSeconds) - std::max(start, pause.startSeconds));
+        }
+        const double ratio = covered / (end - start);
+        // This close to the limit, the rounding of times to 1/60000 s could tip the verdict.
+        if (std::abs(ratio - 0.7) < 0.001) continue;
+        EXPECT_EQ(a.results[0].segmentResults[i].keep, ratio < 0.7)
+            << "segment " << i << ", ratio " << ratio;
+    }
 }
 
 }  // namespace
